Selecting objects gets disproportionately slow as the selection grows. XQCORE10_SelectWithFilter compares every object it is about to take with the objects already taken, so the cost rises with the square of their number, both when the user picks and in mode "X". Each entity also has its type or layer text copied afresh for every filter record. Large drawings should be selectable at a cost roughly proportional to the number of objects examined. Results must stay as they are: same objects, same order with repeats dropped, same return codes and same request to the user.

The slowness comes from the last step of take. After an entity has passed the other tests, std::find walks the taken vector from the front to see whether the id is already there. For a new object, which is the usual case, that walk always runs to the end of the vector. The comment above it even says that the cost grows with the number of objects already taken.

Summed over a whole selection, that growth is quadratic. Taking n distinct objects costs 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. For 1,000 objects this is 499,500 comparisons and hardly matters. For 100,000 objects it is 4,999,950,000, and the platform's own object header speaks of drawings with hundreds of thousands of objects. Mode "X" with a null filter offers the whole model space to take, so it meets this case directly.

The interactive mode goes through the same function. The attribute-setting code and the grid's find command both select with ":$" and then walk the set by index, so a large pick there pays the same price before the caller sees its first name. Fixing only the "X" branch would leave those callers behind.

There is a second, smaller cost in meets. For each FilterTerm it builds a std::string called value, from dxfName() or from layer(). The conditional expression yields a string by value, so the layer text is copied even though layer() returns a reference to it. With two type records, dxfName() is also called twice for the same entity. This cost is only linear, but it is paid for every entity examined, including those the filter rejects.

For the repeat test I want a std::unordered_set of ids beside the vector. The core types already provide XqDbObjectIdHash, and XqDbObjectId has equality, so nothing outside this file has to change. The vector has to stay, because the order of a selection is part of its contract and an unordered set has none. One insert answers both questions: if it reports a new element, the id goes to the end of the vector, otherwise the id is a repeat and its first place stands.

I considered sorting the ids and dropping neighbours that are equal. That loses the given order, and restoring it would need positions carried along and a second sort. Skipping the repeat test for mode "X" is also tempting, since a block probably lists each entity once. That would have to be checked elsewhere, though, and it would give the two modes different gates. One hash insertion per taken object is cheap enough to keep a single rule for both.

The vector and the set must always change together, so I put them in a small class, ObjectGatherer, with offer as the way in. It holds a reference to the filter patterns, which are a local of XQCORE10_SelectWithFilter declared before it, so the reference stays good for the gatherer's whole life. At the end release moves the vector into the store. The lookup set dies with the gatherer when the function returns, so a held selection costs no extra memory afterwards.

The order of the tests inside offer stays as it is in take: null id, live entity, attribute or sequence end, filter, and the repeat test last. I could put the repeat test first and spare a second filter match for a repeated id that the filter rejects. But then the lookup set would hold every examined id, and a narrow filter in mode "X" would pay memory for the entire model space. With the test last, it holds exactly the ids in the vector.

For the filter, I replace the coded terms with FilterPatterns, which has one list of type patterns and one of layer patterns. All records must match, so testing them grouped by kind instead of in list order cannot change the verdict. The layer patterns go first, because layer() gives a reference and needs no copy. dxfName() is called only when there are type patterns and the layer has passed, and then once per entity. Empty lists accept everything, as an empty term list does now.

The joined type text moves out of parseFilter into joinedTypes, since only the request to the user needs it. It uses the same expression as before over the same patterns in the same order. A filter with the type records "INSERT" and "I*" therefore still puts "INSERT,I*" into request.filter, and a filter without type records still gives the empty text. A record of any type other than RTDXF0, 0 or 8 still makes parseFilter return false, which gives RTERROR before anybody is asked.

A small example shows that the results agree. Suppose the filter is {0, "INSERT"} and {8, "WALL*"}, and the answer lists the handles 1F, 2A, 1F and 3B, where 1F and 2A are inserts on layer WALL1 and 3B is a line on WALL1. Today take appends 1F, then 2A after one comparison, finds 1F again at the front, and rejects 3B in meets. The set holds 1F and 2A. With the gatherer, 1F and 2A are inserted and appended, the second insert of 1F reports a known id, and 3B passes the layer pattern but fails the type pattern. The set again holds 1F and 2A, in that order.

For the large case, take 100,000 distinct entities with a null filter in mode "X". The present lines perform the 4,999,950,000 comparisons worked out above. The new lines perform 100,000 insertions, each constant on average, plus 100,000 appends with the vector's usual amortised growth. No pattern is matched in either version, and dxfName() is not called at all. The price is some temporary memory for the hash nodes while the selection runs.

What surrounds the gathering keeps its meaning. An empty gatherer still returns RTERROR before g_nextSetId is advanced, so no empty set is stored and no id is used up. Handles that do not resolve are still skipped one by one. The comment on request.filter names take and the terms as the place of the later test, so it has to be reworded to name the gatherer and its patterns. The std::find call was the reason for the algorithm header, which can go, while unordered_set and utility come in.

Tests should pin down results, not time, since a timing limit would be fragile. One case should answer with repeated handles in mixed order and check both the length and the name at each index. Another should combine a type and a layer record, with entities that fail exactly one of them, now that the two kinds are matched separately. A third should give two type records and check the text of the request. A selection in mode "X" over a few thousand entities, checked against drawing order, would cover the path where the hash set has to grow many times.

@@ -8,9 +8,11 @@
 #include "platform/cad/db/XqDbApi.h"
 #include "platform/user/HostUser.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +28,21 @@
 std::int64_t g_nextSetId = 1;
 int g_refreshCount = 0;
 
-struct FilterTerm {
-    int code;        // 0 entity type, 8 layer
-    std::string pattern;
+// The wildcard patterns of a filter list, apart by what they test, so that an entity's type and
+// layer are each looked up once however many records the list has.
+struct FilterPatterns {
+    std::vector<std::string> types;  // records RTDXF0 and 0
+    std::vector<std::string> layers; // records 8
 };
 
-// Splits the filter into terms and also joins the entity types with commas for the user request: a
-// single "INSERT" record gives "INSERT". A null filter gives no terms and succeeds.
-bool parseFilter(const XqResultBuffer* filter, std::vector<FilterTerm>& terms, std::string& typeText) {
+// Sorts the records of the filter into the patterns. A null filter gives no patterns and succeeds;
+// a record of another type fails.
+bool parseFilter(const XqResultBuffer* filter, FilterPatterns& patterns) {
     for (const XqResultBuffer* record = filter; record; record = record->next) {
         if (record->restype == RTDXF0 || record->restype == 0) {
-            terms.push_back({0, record->text});
-            typeText += (typeText.empty() ? "" : ",") + record->text;
+            patterns.types.push_back(record->text);
         } else if (record->restype == 8) {
-            terms.push_back({8, record->text});
+            patterns.layers.push_back(record->text);
         } else {
             return false;
         }
@@ -47,28 +50,55 @@
     return true;
 }
 
-// Every term has to match, so an empty list accepts any entity.
-bool meets(const XqDbEntity* entity, const std::vector<FilterTerm>& terms) {
-    for (const FilterTerm& term : terms) {
-        const std::string value = term.code == 0 ? entity->dxfName() : entity->layer();
-        if (!XQCORE10_WildcardMatch(value, term.pattern, true)) return false;
-    }
+// The entity types joined with commas for the user request: a single "INSERT" record gives
+// "INSERT".
+std::string joinedTypes(const FilterPatterns& patterns) {
+    std::string text;
+    for (const std::string& type : patterns.types) text += (text.empty() ? "" : ",") + type;
+    return text;
+}
+
+// Every pattern has to match, so an empty list accepts any value.
+bool matchesAll(const std::string& value, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (!XQCORE10_WildcardMatch(value, pattern, true)) return false;
     return true;
 }
 
-// The common gate for both selection modes: an id is added only if it leads to a live entity that
-// meets the terms. Attributes and sequence ends are left out even when the filter would match
-// them.
-void take(XqDbObjectId id, const std::vector<FilterTerm>& terms, std::vector<XqDbObjectId>& taken) {
-    if (id.isNull()) return;
-    const XqDbEntity* entity = XqDbEntity::cast(id.object());
-    if (!entity || entity->isErased() || XqDbAttribute::cast(entity) || XqDbSequenceEnd::cast(entity)) return;
-    if (!meets(entity, terms)) return;
-    // A repeated id keeps its first place in the order. The search is linear, so its cost grows
-    // with the number of objects already taken.
-    if (std::find(taken.begin(), taken.end(), id) != taken.end()) return;
-    taken.push_back(id);
+// The layer is tested first, as it is at hand by reference; the type name is a new string, made
+// only when there is a pattern to hold it against.
+bool meets(const XqDbEntity* entity, const FilterPatterns& patterns) {
+    if (!matchesAll(entity->layer(), patterns.layers)) return false;
+    return patterns.types.empty() || matchesAll(entity->dxfName(), patterns.types);
 }
+
+// Gathers the objects of one selection. The list keeps the order they were offered in; the hash
+// set beside it holds the same ids, so that a repeated one is known without searching the list.
+class ObjectGatherer {
+public:
+    explicit ObjectGatherer(const FilterPatterns& patterns) : m_patterns(patterns) {}
+
+    // The common gate for both selection modes: an id is added only if it leads to a live entity
+    // that meets the patterns. Attributes and sequence ends are left out even when the filter
+    // would match them.
+    void offer(XqDbObjectId id) {
+        if (id.isNull()) return;
+        const XqDbEntity* entity = XqDbEntity::cast(id.object());
+        if (!entity || entity->isErased() || XqDbAttribute::cast(entity) || XqDbSequenceEnd::cast(entity)) return;
+        if (!meets(entity, m_patterns)) return;
+        // A repeated id keeps its first place in the order.
+        if (m_known.insert(id).second) m_taken.push_back(id);
+    }
+
+    bool empty() const { return m_taken.empty(); }
+    // Hands the list over; the last call made on a gatherer.
+    std::vector<XqDbObjectId> release() { return std::move(m_taken); }
+
+private:
+    const FilterPatterns& m_patterns;
+    std::vector<XqDbObjectId> m_taken;
+    std::unordered_set<XqDbObjectId, XqDbObjectIdHash> m_known;
+};
 
 } // namespace
 
@@ -77,30 +107,29 @@
     (void)removePrompt;
     // Cleared first, so every failing return below leaves the caller with a null set.
     set = XqSelectionSet();
-    std::vector<FilterTerm> terms;
-    std::string typeText;
+    FilterPatterns patterns;
     // The filter and the mode are checked before the user is asked; a bad one returns without a
     // prompt and without changing ERRNO.
-    if (!parseFilter(filter, terms, typeText)) return RTERROR;
+    if (!parseFilter(filter, patterns)) return RTERROR;
     // A null mode counts as the empty one, which asks the user.
     const std::string how = mode ? mode : "";
     const bool all = how == "X" || how == "_X";
     if (!all && !how.empty() && how != ":$" && how != "_:$") return RTERROR;
     const XqApDocument* document = XqApDocManager::instance().curDocument();
 
-    std::vector<XqDbObjectId> taken;
+    ObjectGatherer gatherer(patterns);
     if (all) {
         if (!document) return RTERROR;
         const XqDbBlockTableRecord* modelSpace = document->database()->modelSpace();
         if (modelSpace)
-            for (XqDbObjectId id : modelSpace->entityIds()) take(id, terms, taken);
+            for (XqDbObjectId id : modelSpace->entityIds()) gatherer.offer(id);
     } else {
         xq::UserRequest request;
         request.kind = xq::UserRequestKind::SelectObjects;
         request.prompt = prompt ? prompt : "";
         // Only the entity types go into the request, not the layers, so the handles that come back
-        // are still tested against all terms in take.
-        request.filter = typeText;
+        // are still tested against all patterns by the gatherer.
+        request.filter = joinedTypes(patterns);
         const xq::UserAnswer answer = xq::CurrentHostUser().answer(request);
         XqSetErrno(answer.errorNumber);
         if (answer.code != RTNORM) return answer.code;
@@ -110,13 +139,13 @@
         for (const std::string& handleText : answer.handles) {
             XqDbObjectId id;
             // A handle that cannot be resolved is skipped and does not fail the whole selection.
-            if (XQRX10_IdFromHandleText(document->database(), handleText, id) == eOk) take(id, terms, taken);
+            if (XQRX10_IdFromHandleText(document->database(), handleText, id) == eOk) gatherer.offer(id);
         }
     }
-    if (taken.empty()) return RTERROR;
+    if (gatherer.empty()) return RTERROR;
     // An id is used up only once something was taken, so no empty set is ever held.
     set.id = g_nextSetId++;
-    heldSets()[set.id] = std::move(taken);
+    heldSets()[set.id] = gatherer.release();
     return RTNORM;
 }
 
